The WorkerThread tests hardly exercise stop requests. CreateForgetsAnEarlierStopRequest restarts the worker after its request has already been consumed, so it would pass even if Create forgot nothing. No test sees StopRequested answer yes directly, sees ClearStop drop a pending request, calls RequestStop, waits on the stop event itself, or destroys an object whose thread still runs.

Please make these tests prove what they claim and cover those cases, including a request made to a suspended thread and one the thread ignores. Owners rely on this signal to end their threads cleanly.

The test that worries me most is CreateForgetsAnEarlierStopRequest. It creates a StoppableWork, calls Stop(0), creates the thread again and then expects it to be running, with the message that the new thread must not see the old request. By the time of the second Create, however, there is no old request. Stop(0) waits for the worker, and the worker ends because StopRequested gave it a positive answer, which consumes the request.

The neighbouring test says the same thing: after Create and Stop(0) it expects StopRequested(0) to be 0, because "the worker consumed the request". The stop event is therefore already clear when the second Create runs. A Create that forgot nothing at all would pass this test just as well as one that clears the signal.

There is a second, smaller hole in the same place. The loop on work.started is meant to wait until the new thread is in its Run. The flag is never reset, so if the first thread got as far as setting it, the loop ends at once the second time. The Sleep(20) after it usually hides this, but the loop proves nothing about the second thread.

To repair it, I reset started and then call RequestStop between Stop(0) and the second Create. RequestStop only raises the event, and no thread is there to consume it, so a request is certainly pending when Create runs. With the present lines the event is unset at that moment. With the new ones it is set, and if Create left it alone, the worker would consume it on an early poll and end, so IsRunning() would very likely be 0 after the sleep instead of the expected 1.

I cannot take from these lines alone that Create clears the event, because the present test does not show it. The test's name and its failure message state it as the contract, though, and it is probably done where the thread is started. If the check fails, it has found a real fault in Create, not a fault in the test.

AStopRequestIsConsumedOnce is the next weak spot. It asks an idle object and gets 0, and after a worker has been stopped it gets 0 again. No direct call to StopRequested ever expects a positive answer. The comment explains the detour: Stop does nothing without a running thread, so the event is raised through one. WorkerThread has a simpler way, because RequestStop raises the signal whether or not a thread exists.

So I call idle.RequestStop() twice and then ask twice. The first StopRequested(0) must be nonzero and the second must be 0. Making two requests also pins that they do not queue up, which follows from the class having an auto-reset event. I compare the positive answer with EXPECT_NE against 0 and not with 1, because the interface promises only whether a stop was asked for. The part with the running worker stays, under a comment that now says what it is for.

The ClearStop check has a similar gap. It calls ClearStop on a fresh object and looks only at the return value, so there is nothing to clear. With a RequestStop before it and a StopRequested(0) that must be 0 after it, the test shows that the pending request is really dropped. The return value is still checked as before.

Beyond the repairs, RequestStop needs a test of the use it exists for: an owner with several threads asks them all to end and only then waits for each. Two StoppableWork objects are enough. Both are created, both are asked, both waits answer 1 and both exit codes are 7. I do not wait for started here, because a request raised after Create has returned must be seen however late the thread reaches its first poll.

Whether RequestStop really returns without waiting is better shown with a thread that does not listen. StubbornWork ends only when its release event is set. After RequestStop, Wait(20) must be 0 and IsRunning() must be 1, so the call has neither waited for the end nor killed the thread. Once release is set, the thread ends with code 1, and the request it never looked at is still there: StopRequested(0) is nonzero once and then 0. This is also the realistic way in which a stale request comes about. Since nothing here falls back to Kill, the test needs no separate branch for Windows.

A suspended thread is another edge case. If an owner creates a thread suspended and changes its mind, the request must be kept until the thread runs, and it must not resume the thread by itself. So I check that Wait(20) is 0 and started is still false after RequestStop, then call Unpause and expect the normal end with code 7. It is worth having beside the existing test of a suspended QuickWork, which never involves a stop.

GetStopEvent is meant for a thread that hands its wait to another call, and an HTTP fetch in this program takes such an event. For this I add a small Runnable, SignalWaiter, which waits on the event it is given and returns 11 when the wait was satisfied by the signal and 12 otherwise. After Stop(0), the exit code must be 11 and StopRequested(0) must be 0, because the direct wait consumes the auto-reset event just as a poll does. CanBeStopped is asserted first, since waiting on a null event would make the rest meaningless.

The same helper serves the destructor, which promises to stop a thread still held and to wait without a limit. I considered letting a StoppableWork go out of scope while it runs, but then the derived part of the object is destroyed while its own Run is still executing, and the test itself would be racy. With a separate run target that outlives the WorkerThread, only the base object goes away. SignalWaiter sleeps for 20 milliseconds between receiving the signal and setting finished, so a destructor that signalled but did not wait would almost certainly be caught with finished still false.

All of this concerns the tests only, and no existing check is dropped or loosened. The waits that must succeed use INFINITE or Stop(0), so a slow machine makes these tests slower but not wrong. The short waits of 20 milliseconds are used only where the thread cannot end yet, so they cannot fail because of load either. The cost is a few short sleeps in the whole run, which seems a fair price for tests that can actually fail when the stop signal is mishandled.

@@ -27,6 +27,23 @@
 class Target : public Runnable {
 public:
     DWORD Run() override { return 9; }
+};
+
+// Waits on the stop event it is given, as work that hands its wait to
+// another call does, instead of polling StopRequested.
+class SignalWaiter : public Runnable {
+public:
+    DWORD Run() override {
+        started = true;
+        DWORD waited = WaitForSingleObject(stopEvent, INFINITE);
+        // Slow to end, so that an owner that does not wait is found out.
+        Sleep(20);
+        finished = true;
+        return waited == WAIT_OBJECT_0 ? 11u : 12u;
+    }
+    HANDLE stopEvent = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
 };
 
 TEST(WorkerThread, RunsItsWorkAndReportsTheExitCode) {
@@ -65,24 +82,49 @@
     EXPECT_EQ(work.GetExitCode(), 7u);
 }
 
+TEST(WorkerThread, SeveralThreadsCanBeAskedToStopBeforeAnyIsWaitedFor) {
+    StoppableWork first;
+    StoppableWork second;
+    ASSERT_EQ(first.Create(0), 1);
+    ASSERT_EQ(second.Create(0), 1);
+    first.RequestStop();
+    second.RequestStop();
+    EXPECT_EQ(first.Wait(INFINITE), 1);
+    EXPECT_EQ(second.Wait(INFINITE), 1);
+    EXPECT_EQ(first.GetExitCode(), 7u);
+    EXPECT_EQ(second.GetExitCode(), 7u);
+}
+
 TEST(WorkerThread, AStopRequestIsConsumedOnce) {
     WorkerThread idle;
     EXPECT_EQ(idle.StopRequested(0), 0);
-    // Stop does nothing without a running thread, so raise the event the
-    // way Stop does, through a thread that is running.
+    // RequestStop raises the signal even without a thread; requests do not
+    // add up.
+    idle.RequestStop();
+    idle.RequestStop();
+    EXPECT_NE(idle.StopRequested(0), 0);
+    EXPECT_EQ(idle.StopRequested(0), 0) << "the first answer consumed the request";
+
+    // A running worker consumes the request that Stop raises.
     StoppableWork work;
     ASSERT_EQ(work.Create(0), 1);
     work.Stop(0);
     EXPECT_EQ(work.StopRequested(0), 0) << "the worker consumed the request";
 
     QuickWork fresh;
+    fresh.RequestStop();
     EXPECT_NE(fresh.ClearStop(), 0);
+    EXPECT_EQ(fresh.StopRequested(0), 0) << "ClearStop drops a pending request";
 }
 
 TEST(WorkerThread, CreateForgetsAnEarlierStopRequest) {
     StoppableWork work;
     ASSERT_EQ(work.Create(0), 1);
     work.Stop(0);
+    // The first thread consumed the request of Stop, so leave one behind
+    // that no thread has seen.
+    work.started = false;
+    work.RequestStop();
     ASSERT_EQ(work.Create(0), 1);
     while (!work.started) {
         Sleep(1);
@@ -91,6 +133,34 @@
     EXPECT_EQ(work.IsRunning(), 1) << "the new thread must not see the old request";
     EXPECT_EQ(work.Create(0), 0) << "one thread at a time per object";
     work.Stop(0);
+}
+
+TEST(WorkerThread, TheStopEventCanBeWaitedOnDirectly) {
+    SignalWaiter waiter;
+    WorkerThread thread(&waiter);
+    ASSERT_TRUE(thread.CanBeStopped());
+    waiter.stopEvent = thread.GetStopEvent();
+    ASSERT_EQ(thread.Create(0), 1);
+    EXPECT_EQ(thread.Stop(0), 1);
+    EXPECT_EQ(thread.GetExitCode(), 11u);
+    EXPECT_EQ(thread.StopRequested(0), 0) << "the wait consumed the request";
+}
+
+TEST(WorkerThread, TheDestructorStopsAThreadStillHeld) {
+    // The run target outlives the thread object, so its work stays valid
+    // while the destructor waits.
+    SignalWaiter waiter;
+    {
+        WorkerThread thread(&waiter);
+        ASSERT_TRUE(thread.CanBeStopped());
+        waiter.stopEvent = thread.GetStopEvent();
+        ASSERT_EQ(thread.Create(0), 1);
+        while (!waiter.started) {
+            Sleep(1);
+        }
+        EXPECT_FALSE(waiter.finished.load());
+    }
+    EXPECT_TRUE(waiter.finished.load()) << "the destructor waits for the end";
 }
 
 TEST(WorkerThread, OperationsWithoutAThreadAnswerZero) {
@@ -116,6 +186,17 @@
     EXPECT_EQ(work.GetExitCode(), 42u);
 }
 
+TEST(WorkerThread, AStopRequestAwaitsASuspendedThread) {
+    StoppableWork work;
+    ASSERT_EQ(work.CreateSuspended(0), 1);
+    work.RequestStop();
+    EXPECT_EQ(work.Wait(20), 0);
+    EXPECT_FALSE(work.started.load()) << "a request does not resume the thread";
+    EXPECT_EQ(work.Unpause(), 1);
+    EXPECT_EQ(work.Wait(INFINITE), 1);
+    EXPECT_EQ(work.GetExitCode(), 7u);
+}
+
 TEST(WorkerThread, KillEndsAThreadThatHasNotRun) {
 #ifdef _WIN32
     // Windows' TerminateThread on a thread that has not started may leave the
@@ -158,6 +239,19 @@
     HANDLE release;
 };
 
+TEST(WorkerThread, AnIgnoredStopRequestStaysPending) {
+    StubbornWork work;
+    ASSERT_EQ(work.Create(0), 1);
+    work.RequestStop();
+    EXPECT_EQ(work.Wait(20), 0);
+    EXPECT_EQ(work.IsRunning(), 1) << "RequestStop neither waits nor kills";
+    SetEvent(work.release);
+    EXPECT_EQ(work.Wait(INFINITE), 1);
+    EXPECT_EQ(work.GetExitCode(), 1u);
+    EXPECT_NE(work.StopRequested(0), 0) << "the thread never consumed it";
+    EXPECT_EQ(work.StopRequested(0), 0);
+}
+
 TEST(WorkerThread, AStopWhoseWaitExpiresFallsBackToKill) {
     StubbornWork work;
     ASSERT_EQ(work.Create(0), 1);
